The tape messages and headings pick their texts through a private list of raw string-table numbers. Nearly every one of those numbers already has an entry in `TextId`, sometimes under another name: 1475 is `TapeUnwritable` here and `TapeNotSaved` there. A renumbered text therefore has to be changed in two places, and a search for its `TextId` name misses these uses. Name these texts by their `TextId` entries wherever one exists. The wording and the order in which placeholders are filled must stay as they are, and a path containing something like `|3` must still be shown untouched.

The anonymous namespace holds an unscoped enum, `TapeTextId`, with fifteen numbers that are passed to `LoadText`. Its own comment admits the problem: some of the values match `TextId` entries that carry other names. In fact fourteen of the fifteen values exist in `TextId`, and only `ItemCount`, 1429, has no entry there. So this is a second copy of part of the string table's index, maintained by hand beside the first.

The copy costs something because nothing ties the two together. If text 1483 gets a new number, `TextId::ExportNotWritten` can be updated while `ExportUnwritable` goes on loading the old row, and the compiler has no reason to complain. The differing names also hide the uses: someone looking for where `TapeNotSaved` appears does not find the branch for `TapeFileError::Unwritable`, because that branch says `TapeUnwritable`.

I want the `TextId` names used directly and the private enum gone. The mapping has to go by value, not by similar spelling. `HeadRow`, `HeadEntry` and `HeadSubtotal` become `TapeRowHead`, `TapeEntryHead` and `TapeSubtotalHead`. `HeadResult` is 1479, which is `TapeResult`, `HeadNote` is 1428, which is `TapeNoteHead`, and `PageOf` is 1481, which is `TapePage`. `Untitled` becomes `TapeUntitled`. The five file errors from `TapeMissing` to `TapeHoldsNul` have the same names in both enums.

The tempting next step is to replace `fileText` with a plain call to `Text`, but that would be wrong. `Text` fills placeholders in the order of their numbers, so the path, which is `|2`, would go in before the detail, which is `|3`. `fileText` deliberately fills `|1`, then `|3`, then `|2`, because `LoadText` applies its pairs in order and every pair replaces all occurrences. The path has to come last so that no later replacement can touch it.

A concrete input shows the difference. Take a file named `notes|3.txt` that fails with the detail "Permission denied". Today the detail is filled in first and the path afterwards, so the message shows `notes|3.txt`. With `Text`, the path would already be in the message when `|3` is replaced, and the user would read `notesPermission denied.txt`. I therefore keep `fileText` on `LoadText` with the same pairs, change only its `id` parameter to `TextId`, and convert it to `int` inside. The comment there should say why `Text` does not fit, since the question will come up again.

In `TapeFileMessage` the local `id` becomes a `TextId` that starts as `TextId::TapeUnreadable`, so an error the switch does not list still falls back to the unreadable text. `TapeFileError::None` still returns an empty string before anything is loaded. For a result with `TapeFileError::Unwritable`, the present lines set `id` to 1475; the new lines set it to `TextId::TapeNotSaved`, which `fileText` converts to 1475 again. `TapeExportMessage` likewise still loads 1483, now by way of `TextId::ExportNotWritten`.

The headings need a little more care, because two of them are templates. `headings.page` has the form "Page |1 of |2" and `headings.items` the form "Items: |1", and whoever lays out the tape fills them in later. The other six are finished words, so `Text` with no values suits them, just as the `reason` function already calls `Text(FailureText(failure))`. `Text` probably leaves placeholders alone when it gets no values, but its declaration does not promise that. For the two templates I stay with `LoadText` and no replacements, which is exactly what supplies them today.

That leaves 1429. Adding an entry to `TextId` would be the tidy ending, but it belongs in the shared header and is a separate decision. Casting the number to `TextId` would compile, yet it would suggest an entry that does not exist. A single named `int` constant, `kItemCountText`, with a comment saying why it stands alone, is honest and easy to remove once the entry exists. The `k` prefix follows constants such as `kTapeFileLimit`.

Scoped enumerators also bring a small gain in type checking. With the unscoped enum, `fileText` accepts any `int`, so a stray number or an unrelated enumerator converts silently. With a `TextId` parameter, a caller has to name a real entry or write a visible cast. The only casts left are the conversions to `int` where `LoadText` is called.

The callers in the window, the command line and the printing code need no change, since the public functions keep their signatures. The description at the top does need one: it says that the refusal text uses `Text`, as opposed to the file messages, and the headings now mostly do so as well, with the two templates as the exception.

The existing text-export test goes through `TapeHeadingTexts`, so it already exercises the headings. Beyond that, a useful test would pin down the two places where a careless rewrite could go wrong. One is a path containing `|3` together with a non-empty detail, where the path must appear unchanged in the message. The other is that `page` still contains `|1` and `|2` and `items` still contains `|1`. Comparing each file error's message with the text of its expected number would guard the mapping itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the user's tape messages and headings from the string table. File messages go through
  * fileText, which fills |1 with the line break, |3 with the detail and |2 with the path. The
- * refusal text uses the TextId-based Text instead. Each call loads the texts again, in the
- * language LoadText picks at that moment.
+ * refusal text and the headings use Text instead, except the two headings that keep their
+ * placeholders for the printing code. Each call loads the texts again, in the language LoadText
+ * picks at that moment.
  */
 #include "tapetexts.h"
 
@@ -11,30 +12,16 @@
 
 namespace {
 
-// These are raw LoadText ids; some match TextId entries of other names, such as 1475, which TextId
-// calls TapeNotSaved.
-enum TapeTextId : int {
-    TapeMissing = 1470,
-    TapeNotAFile = 1471,
-    TapeUnreadable = 1472,
-    TapeTooLarge = 1473,
-    TapeHoldsNul = 1474,
-    TapeUnwritable = 1475,
-    HeadRow = 1476,
-    HeadEntry = 1477,
-    HeadSubtotal = 1478,
-    HeadResult = 1479,
-    HeadNote = 1428,
-    Untitled = 1480,
-    PageOf = 1481,
-    ExportUnwritable = 1483,
-    ItemCount = 1429,
-};
+// The number of amounts on a tape's total line: the one text here without a TextId entry, so its
+// LoadText id stands by itself.
+constexpr int kItemCountText = 1429;
 
-// The path goes in last, so that nothing in it is taken for a placeholder.
-QString fileText(int id, const QString &path, const QString &detail, const QString &lineBreak)
+// The path goes in last, so that nothing in it is taken for a placeholder. Text would not do: it
+// fills |2 before |3, and a "|3" in a file's name would be replaced by the detail.
+QString fileText(TextId id, const QString &path, const QString &detail, const QString &lineBreak)
 {
-    return LoadText(id, {QStringLiteral("|1"), lineBreak, QStringLiteral("|3"), detail, QStringLiteral("|2"), path});
+    return LoadText(static_cast<int>(id),
+                    {QStringLiteral("|1"), lineBreak, QStringLiteral("|3"), detail, QStringLiteral("|2"), path});
 }
 
 } // namespace
@@ -43,35 +30,37 @@
 {
     // TapeUnreadable is the fallback for an error the switch does not list, and None gives an
     // empty text.
-    int id = TapeUnreadable;
+    TextId id = TextId::TapeUnreadable;
     switch (result.error) {
     case TapeFileError::None: return {};
-    case TapeFileError::Missing: id = TapeMissing; break;
-    case TapeFileError::NotAFile: id = TapeNotAFile; break;
-    case TapeFileError::Unreadable: id = TapeUnreadable; break;
-    case TapeFileError::TooLarge: id = TapeTooLarge; break;
-    case TapeFileError::HoldsNul: id = TapeHoldsNul; break;
-    case TapeFileError::Unwritable: id = TapeUnwritable; break;
+    case TapeFileError::Missing: id = TextId::TapeMissing; break;
+    case TapeFileError::NotAFile: id = TextId::TapeNotAFile; break;
+    case TapeFileError::Unreadable: id = TextId::TapeUnreadable; break;
+    case TapeFileError::TooLarge: id = TextId::TapeTooLarge; break;
+    case TapeFileError::HoldsNul: id = TextId::TapeHoldsNul; break;
+    case TapeFileError::Unwritable: id = TextId::TapeNotSaved; break;
     }
     return fileText(id, result.path, result.detail, lineBreak);
 }
 
 QString TapeExportMessage(const QString &path, const QString &reason, const QString &lineBreak)
 {
-    return fileText(ExportUnwritable, path, reason, lineBreak);
+    return fileText(TextId::ExportNotWritten, path, reason, lineBreak);
 }
 
 TapeHeadings TapeHeadingTexts()
 {
     TapeHeadings headings;
-    headings.row = LoadText(HeadRow);
-    headings.entry = LoadText(HeadEntry);
-    headings.subtotal = LoadText(HeadSubtotal);
-    headings.note = LoadText(HeadNote);
-    headings.result = LoadText(HeadResult);
-    headings.untitled = LoadText(Untitled);
-    headings.page = LoadText(PageOf);
-    headings.items = LoadText(ItemCount);
+    headings.row = Text(TextId::TapeRowHead);
+    headings.entry = Text(TextId::TapeEntryHead);
+    headings.subtotal = Text(TextId::TapeSubtotalHead);
+    headings.note = Text(TextId::TapeNoteHead);
+    headings.result = Text(TextId::TapeResult);
+    headings.untitled = Text(TextId::TapeUntitled);
+    // These two are loaded with their placeholders still in them: the page numbers and the number
+    // of amounts are known only where the tape is laid out.
+    headings.page = LoadText(static_cast<int>(TextId::TapePage));
+    headings.items = LoadText(kItemCountText);
     // The reason is a function: each failure is mapped by FailureText and loaded when called, so
     // DivisionByZero gives text 1490.
     headings.reason = [](EvalFailure failure) { return Text(FailureText(failure)); };
